The rows of the two command tables are hard to read and easy to get wrong. Who may call a command is written in several ways: as a login value inside braces, as a middle argument for the superuser's commands, or not at all for the verbs. The verb and superuser marks are set by bare true and false values whose meaning depends on their position. Please make the rows uniform, so that each one reads the same way and adding a command means copying a clear pattern. Commands, their order, logins, arguments and marks must stay exactly as they are.

The command tables are where a maintainer goes to add or review a command, and the important question for each row is who may call it. Today the answer sits in a different place depending on the kind of row. A plain row such as listinfo is a braced aggregate with Login::None in second position. A superuser row such as setconfig goes through privileged, which takes the login as its second parameter. A verb row such as pause says nothing about a login, because verb fills in Login::Required itself.

The cause is that the helpers for rows were shaped around two special cases, while the ordinary case has no helper. verb and privileged each build a whole Command on their own, and the ordinary rows build theirs in place. So there are three independent spellings of the same aggregate, and each has to list the fields in the order that Command declares them.

The weakest point is the end of those aggregates. verb returns a Command whose last initialiser is a lone true, and privileged returns one that ends in false, true. Both Command::isVerb and Command::isPrivileged are plain bool members, so exchanging the two values would compile without complaint. The comment in privileged, saying that these commands are neither verbs nor free of the privileged mark, exists only to explain the two literals. Code that names the members needs no such explanation.

I want two basic builders, withoutLogin and withLogin, which take the word, the grammar and the function. They differ only in the Login value they set, and the name at the start of the row tells the reader which one applies. They leave isVerb and isPrivileged at the false defaults that Command declares, which is what the braced rows do today by leaving out those two members.

verb then becomes a command that needs a login plus one assignment. It still inserts the verb's own name as the first text argument, passes the grammar to withLogin and sets isVerb by name. The verb rows themselves can stay as they are, since a verb always needs a login and the builder now says so in its body in words instead of by position.

For the superuser's commands I prefer a wrapper over another complete builder. privileged takes a finished Command, sets isPrivileged and returns it. This fits because the mark is independent of the login: setconfig needs none, while bind and unbind do. With the wrapper, that difference is expressed by the same withoutLogin and withLogin as everywhere else, and privileged no longer needs a login parameter or a fixed grammar.

I considered designated initialisers in every row. They would remove the positional booleans, but each row would repeat the member names, and the longer ones such as submit would grow further. I also considered one builder with a parameter for the access level, but that keeps the login as a value in the middle of a row and needs a new enumeration that mixes two independent properties. Small functions suit this code better, because its arguments are already built with text, either, flag and word.

The same unevenness exists one level down, in the arguments. The start row contains a raw Argument, {Form::Number, "delay"}, among calls to builders, and privileged contains a raw Form::AnyWord. I add number and anyWord for these two forms. Both leave Count at its default of One, so the delay and the single word of a superuser command remain required, just as now.

Take bind as an example. The present row, privileged("bind", Login::Required, "camera", bindCamera), yields the word "bind", Login::Required, a grammar of one AnyWord argument with the key "camera", isVerb false and isPrivileged true. In the new form the row is withLogin with {anyWord("camera")}, wrapped in privileged. withLogin sets the login and the grammar and leaves both marks false, then privileged turns isPrivileged to true. The resulting Command has the same value in every member.

The start row works out the same way. Today verb gives it a grammar of three arguments: the text "start", the number "delay" and the optional word "audio_only", with Login::Required, isVerb true and isPrivileged false. Afterwards number("delay") produces the same Argument as the raw braces, the insertion at the front is unchanged, and withLogin followed by the assignment to isVerb gives the same login and marks.

The order of the rows has to stay, because the tables are handed out as a span and other parts of the program, the inject command among them, iterate over it. I therefore convert each row in its place and do not regroup them by login, although grouping might look tidy. The order of the arguments inside each grammar matters even more, since a request is matched against it in sequence. Those lists keep their contents, with only the indentation adapted to the new calls.

There is little risk in the mechanics. The grammar is taken by value and moved into the Command, as verb already does, and an empty pair of braces still means an empty Grammar, as the pause row relies on. The tables are static and built once, so the extra moves through privileged and verb cost nothing that matters. The function pointer type is written out as decltype(Command::run) in two signatures today and would appear in three, so I give it the short alias Run next to Form, Count and Login.

The comment at the top also needs attention, because it only says that small builders keep the rows short. It should name the forms a row can take and mention that verb implies a login and that privileged goes around a row. That gives someone adding a command the whole pattern before reaching the tables. The action tool's single row, workflow, uses the same form, so there is no second style to learn there.

The tests that walk through the tables and match grammars should pass without changes, since no row changes its value. If I want to pin the rewrite more tightly, the useful check is one row of each kind: listinfo without a login and without marks, submit with a login, pause as a verb with a login, setconfig as privileged without a login, and bind as privileged with one. For each, the login, both marks and the sequence of argument forms, keys and counts should be compared with what the row says today.

@@ -1,7 +1,8 @@
 /*
  * Holds the command tables of both tools and the lookup and server checks that run before a
  * command does. Each table lists, once, every command's word, whether it needs a login, its
- * grammar of arguments and the function that runs it; the small builders keep those rows short.
+ * grammar of arguments and the function that runs it. A row is made by withoutLogin, by withLogin
+ * or by verb, which needs a login as well; privileged goes around a row that is for the superuser.
  * findCommand picks a row by word and by whether the call named a verb, and checkAddress accepts
  * only this machine's names and the port stored in the settings.
  */
@@ -19,6 +20,7 @@
 using Form = Argument::Form;
 using Count = Argument::Count;
 using Login = Command::Login;
+using Run = decltype(Command::run);
 
 // A text argument, required by default.
 Argument text(std::string_view key, Count count = Count::One) {
@@ -30,6 +32,11 @@
   return {Form::Text, key, count, otherKey};
 }
 
+// A number, always required.
+Argument number(std::string_view key) {
+  return {Form::Number, key};
+}
+
 Argument flag(std::string_view key) {
   return {Form::Flag, key, Count::Optional};
 }
@@ -39,63 +46,76 @@
   return {Form::Word, key, count};
 }
 
-Command verb(std::string_view name, Grammar rest, decltype(Command::run) run) {
+// One required bare word of any spelling; the object only names it.
+Argument anyWord(std::string_view object) {
+  return {Form::AnyWord, object};
+}
+
+// A command word that is called without a login.
+Command withoutLogin(std::string_view name, Grammar grammar, Run run) {
+  return {name, Login::None, std::move(grammar), run};
+}
+
+// A command word that needs a login.
+Command withLogin(std::string_view name, Grammar grammar, Run run) {
+  return {name, Login::Required, std::move(grammar), run};
+}
+
+Command verb(std::string_view name, Grammar rest, Run run) {
   // The verb's own name becomes its first text argument, so the object named after the verb is
   // read as arguments.text(name). The "status" verb, for example, reads its camera from "status".
   rest.insert(rest.begin(), text(name));
-  return {name, Login::Required, std::move(rest), run, true};
+  Command command = withLogin(name, std::move(rest), run);
+  command.isVerb = true;
+  return command;
 }
 
-/// For the superuser, with one word.
-Command privileged(std::string_view name, Login login, std::string_view object, decltype(Command::run) run) {
-  // A single argument of any word, named by object, holds all the input. These commands are
-  // neither verbs nor free of the privileged mark.
-  return {name, login, {{Form::AnyWord, object}}, run, false, true};
+// Marks a command as one for the superuser; whether it needs a login is up to the command.
+Command privileged(Command command) {
+  command.isPrivileged = true;
+  return command;
 }
 
 const std::vector<Command>& mainCommands() {
   // Built once on first use, then shared by every lookup; findCommand returns references into it.
   static const std::vector<Command> commands{
-      {"listinfo", Login::None, {text("server")}, listInfo},
-      {"listworkflows", Login::Required, {}, listWorkflows},
-      {"infoworkflow", Login::Required, {text("workflow_uuid")}, infoWorkflow},
-      {"installworkflow",
-       Login::Required,
-       {text("path"), text("master_password", Count::Optional), word("overwrite")},
-       installWorkflow},
-      {"downloadworkflow", Login::Required, {text("workflow_uuid"), text("path")}, downloadWorkflow},
-      {"deleteworkflow", Login::Required, {text("workflow_uuid")}, deleteWorkflow},
-      {"create_recording", Login::Required, {text("workflow_uuid")}, createRecordingContainer},
-      {"submit",
-       Login::Required,
-       {flag("async"), flag("delete"), text("file", Count::Many), text("metadata"),
-        text("recording_metadata", Count::Optional), either("workflow", "submission_uuid")},
-       submit},
-      {"list_uploads", Login::None, {}, listUploads},
-      {"clear_completed_uploads", Login::None, {}, clearCompletedUploads},
-      {"listcameras", Login::Required, {}, listCameras},
+      withoutLogin("listinfo", {text("server")}, listInfo),
+      withLogin("listworkflows", {}, listWorkflows),
+      withLogin("infoworkflow", {text("workflow_uuid")}, infoWorkflow),
+      withLogin("installworkflow",
+                {text("path"), text("master_password", Count::Optional), word("overwrite")},
+                installWorkflow),
+      withLogin("downloadworkflow", {text("workflow_uuid"), text("path")}, downloadWorkflow),
+      withLogin("deleteworkflow", {text("workflow_uuid")}, deleteWorkflow),
+      withLogin("create_recording", {text("workflow_uuid")}, createRecordingContainer),
+      withLogin("submit",
+                {flag("async"), flag("delete"), text("file", Count::Many), text("metadata"),
+                 text("recording_metadata", Count::Optional), either("workflow", "submission_uuid")},
+                submit),
+      withoutLogin("list_uploads", {}, listUploads),
+      withoutLogin("clear_completed_uploads", {}, clearCompletedUploads),
+      withLogin("listcameras", {}, listCameras),
       verb("status", {word("update_preview_image"), word("include_preview_image")}, cameraStatus),
-      verb("start", {{Form::Number, "delay"}, word("audio_only")}, startCamera),
+      verb("start", {number("delay"), word("audio_only")}, startCamera),
       verb("pause", {}, pauseCamera),
       verb("resume", {}, resumeCamera),
       verb("cancel", {}, cancelCamera),
       verb("stop", {text("metadata"), either("workflow", "submission_uuid")}, stopCamera),
-      {"isbound", Login::None, {word("plist", Count::One)}, isBound},
-      {"getconfig", Login::None, {word("plist", Count::One)}, getConfiguration},
-      privileged("setconfig", Login::None, "key and value", setConfiguration),
-      privileged("bind", Login::Required, "camera", bindCamera),
-      privileged("unbind", Login::Required, "camera", unbindCamera),
+      withoutLogin("isbound", {word("plist", Count::One)}, isBound),
+      withoutLogin("getconfig", {word("plist", Count::One)}, getConfiguration),
+      privileged(withoutLogin("setconfig", {anyWord("key and value")}, setConfiguration)),
+      privileged(withLogin("bind", {anyWord("camera")}, bindCamera)),
+      privileged(withLogin("unbind", {anyWord("camera")}, unbindCamera)),
   };
   return commands;
 }
 
 const std::vector<Command>& actionCommands() {
   static const std::vector<Command> commands{
-      {"workflow",
-       Login::Required,
-       {text("workflow"), text("metadata"), text("basedir"), text("master_password", Count::Optional),
-        text("input", Count::Many)},
-       submitWorkflow},
+      withLogin("workflow",
+                {text("workflow"), text("metadata"), text("basedir"), text("master_password", Count::Optional),
+                 text("input", Count::Many)},
+                submitWorkflow),
   };
   return commands;
 }
